The message protocol lets a caller of `sendMessage` limit how long it waits for an answer, but the protocol tests never send with such a limit. Cover it: a request that outlasts its deadline should come back as unanswered with a reason, while the receiver still carries it out and keeps serving. A request that finishes within its deadline should still be answered, so that callers can rely on the limit.

The `send` helper calls `TMessageClient::sendMessage` with four arguments: the window, `TMessageKind::Arguments`, 1 and the command line. The client's fifth parameter, `deadline`, therefore always falls back to its default, `QDeadlineTimer::Forever`. The client's interface says that a deadline that passes gives `TDelivery::NoAnswer`, yet a test that goes through this helper cannot ask for that. A break in the time limit, for example a send that ignores it and waits on, would go unnoticed here.

I give `send` a third parameter with the same default, `QDeadlineTimer::Forever`, and pass it through. The two-argument calls keep their meaning, including the one in `deliveredCount`. I could call `TMessageClient::sendMessage` directly in the new tests, but that would repeat the window lookup, the kind and the argument count each time. The deadline already starts to run when the caller constructs it, so it also covers the lookup by `found`. That lookup only reads the runtime folder and removes the files of ended windows there, and should take a small part of the time allowed.

The helper process already has a suitable slow command: "linger" pumps events for half a second before it answers. Today `send(kServer, "linger")` waits that half second and returns `Answered`. With `QDeadlineTimer(200)` it has to return `NoAnswer`, with result 0, an empty reply text and a non-empty `error`. I choose 200 ms because it leaves time to connect and write the request, and still ends well before the half second is over. A much shorter limit could expire before the request is written on a loaded machine, and the outcome might then be `NotDelivered`. A limit close to 500 ms could let the answer win the race.

The receiving side matters as much as the outcome. The sender gives up while "linger" is still running, so the following "echo" normally arrives in the middle of that request and has to wait its turn. It must still get `kServer + "|echo"` as its text. After that, `deliveredCount(kServer)` must be 2, which shows that the abandoned request counts as delivered and that giving up does not take it back. The "echo" and the count are sent without a deadline, so they can wait for "linger" to finish.

The opposite case needs a test too, because a client that answered `NoAnswer` to every send with a finite deadline would pass the first test. With `QDeadlineTimer(60000)` the same "linger" must come back as `Answered`, and an "echo" must return its whole text. For "linger" I check only the delivery, since its reply content is not what this test is about. I leave out a deadline that has already expired when the send begins: the interface does not say clearly whether that counts as `NoAnswer` or `NotDelivered`, and a test should not settle that by accident.

@@ -43,8 +43,12 @@
     return window.value_or(TWindowInfo{});
 }
 
-TSendOutcome send(const QString& className, const QString& commandLine) {
-    return TMessageClient::sendMessage(found(className), TMessageKind::Arguments, 1, commandLine);
+// `deadline` limits the send as in TMessageClient::sendMessage; without one it waits for as long
+// as the request runs.
+TSendOutcome send(const QString& className, const QString& commandLine,
+                  const QDeadlineTimer& deadline = QDeadlineTimer::Forever) {
+    return TMessageClient::sendMessage(found(className), TMessageKind::Arguments, 1, commandLine,
+                                       deadline);
 }
 
 qint64 deliveredCount(const QString& className) {
@@ -221,6 +225,32 @@
     EXPECT_EQ(deliveredCount(kServer), 2);
 }
 
+TEST(MessageProtocol, ADeadlineThatPassesEndsTheWaitButNotTheRequest) {
+    TTempFolders folders;
+    TServer server({kServer});
+    // "linger" pumps events for half a second before answering, so the deadline passes after the
+    // request is handed over and before its answer.
+    const TSendOutcome late = send(kServer, "linger", QDeadlineTimer(200));
+    EXPECT_EQ(late.delivery, TDelivery::NoAnswer);
+    EXPECT_EQ(late.reply.result, 0);
+    EXPECT_EQ(late.reply.text, "");
+    EXPECT_FALSE(late.error.isEmpty());
+    // The next request waits for its turn behind the abandoned one and is answered.
+    EXPECT_EQ(send(kServer, "echo").reply.text, kServer + "|echo");
+    EXPECT_EQ(deliveredCount(kServer), 2) << "the abandoned request was delivered too";
+}
+
+TEST(MessageProtocol, ADeadlineThatIsNotReachedLetsTheAnswerThrough) {
+    TTempFolders folders;
+    TServer server({kServer});
+    // The same slow request as above, now with ample time.
+    const TSendOutcome slow = send(kServer, "linger", QDeadlineTimer(60000));
+    EXPECT_EQ(slow.delivery, TDelivery::Answered) << slow.error.toStdString();
+    const TSendOutcome quick = send(kServer, "echo", QDeadlineTimer(60000));
+    EXPECT_EQ(quick.delivery, TDelivery::Answered) << quick.error.toStdString();
+    EXPECT_EQ(quick.reply.text, kServer + "|echo");
+}
+
 TEST(MessageProtocol, ProcessesOfOtherUsersAreDropped) {
     // Only root can switch the sender to another user id.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a sender under another user id";
